OutputQueue::fill() runs on the sound card's real-time thread, yet it copies samples one queued run at a time, so a request that spans many short runs costs many small copies, although the runs lie next to each other in the buffer. It also stores to the counters it shares with the producers when it has taken nothing. Make the callback's copying independent of how many runs a request spans, and leave those counters alone when nothing is taken. The wrap-around rule should be stated once for pushing and filling. Played samples, silence, voice accounting and push results must stay the same.

fill() does two jobs in one loop. For each item at the head it decides how many samples to take, and in the same iteration it copies them out of the ring. The copy needs its own wrap arithmetic, so every iteration computes start and first from read, calls std::memcpy once or twice, and then advances read. The number of copies therefore follows the number of runs in the request, not the number of samples.

That split is unnecessary because of how samples get into the buffer. push_with writes each run at write_pos_ and then adds count to write_pos_, so the next run begins exactly where the previous one ends. Whatever fill() takes from consecutive items is one continuous stretch beginning at read_pos_. Its only possible break is the single point where the ring wraps to index 0.

The cost matters because this code runs on the audio library's real-time thread. The queue allows up to 50 items of any length. A burst of very short runs can thus turn one callback into about 50 tiny std::memcpy calls, or one more if a run crosses the end of the ring. No single call is expensive, but the work should depend on the amount of audio and not on how a producer happened to slice it.

The second weakness is at the end of fill(). It stores read_pos_ and item_head_ unconditionally, even when the loop took no samples. On an empty queue head equals tail, so the loop body never runs and both stores write back the values that were loaded. Producers read both atomics when they push, so each idle callback still claims those cache lines for nothing. An idle queue is probably a common state between bursts of speech.

I want to split fill() into two passes. The first pass keeps the existing loop over the lengths and settles got.samples, got.voice, head and head_used_ without touching a sample. The second pass runs only when got.samples is above zero. It copies the whole stretch, advances read_pos_ by got.samples and publishes head. Nothing in the first pass depends on the copied data, so separating the two is safe. head_used_ belongs to the consumer alone, so updating it before the copy is invisible to producers.

The wrap arithmetic also exists twice, once in push_with for writing and once in fill() for reading. Both reduce a position modulo SAMPLE_CAPACITY, cap the first piece at the end of the buffer and continue at index 0. I am moving that rule into a file-local template, for_each_piece, which passes each contiguous piece to a callable as an index in the buffer, an offset in the run and a length. push_with forwards those to its copy argument, and fill() uses them for std::memcpy. A member function would need a declaration in the header, whereas a template in an unnamed namespace needs only the public SAMPLE_CAPACITY.

I considered keeping the per-item copy and merely skipping the redundant stores. That would fix the idle case but leave the copy count tied to the run count. Merging neighbouring runs on the producer side is worse: it would change what size() reports, and a producer would have to alter an item the callback may already be reading. Deciding first and copying afterwards changes only the consumer and leaves the item format as it is.

Take two 160-sample runs with read_pos_ at 65500, and a request for 256 samples with no limit on voice. The present code copies 36 samples from the end and 124 from the front for the first run, then 96 more from index 124 for the second run, which makes three copies. With the two passes, got.samples is 256 when the loop ends, and for_each_piece yields 36 samples at index 65500 and 220 samples at index 0. That makes two copies with the same output, and head_used_ is 96 either way.

With read_pos_ at 0 instead, the same request goes from two copies, of 160 and 96 samples, to a single copy of 256. For an empty queue and the same request, the present code stores both counters unchanged and then writes 256 zeros. Afterwards it writes the same 256 zeros and stores neither counter.

Splitting into at most two pieces is valid only if the stretch never exceeds SAMPLE_CAPACITY. count itself may be larger, but got.samples counts only queued audio, and push_with refuses a run that does not fit in the free space. Samples waiting from read_pos_ on therefore never exceed the buffer, and the second piece cannot run into the first. This is worth a comment, because the bound comes from the producer side.

The memory ordering has to survive the move. The copy must finish before read_pos_ is stored with release, since a producer that loads the new value with acquire may overwrite that space at once. read_pos_ must still be stored before item_head_, so that a producer which sees the freed item also sees its freed samples. Both stores stay in that order after the copy. Skipping them when nothing was taken loses no synchronisation, because no space has been given up. The trailing std::memset stays outside the condition, so an idle call still writes silence.

A test should push several runs of different lengths so that together they cross the end of the ring, then request them in one call and compare every sample. A second one should mix tones and voice under a limited voice_budget, check samples and voice in the result, and confirm that the next call resumes in the middle of the partly played run. A request larger than everything queued should end in zeros. The missing stores cannot be observed through the public interface, but a fill() on an empty queue followed by a push and another fill() at least shows that the counters remain consistent.

@@ -1,10 +1,11 @@
 /*
  * Moves sample runs from producers to one real-time consumer through a circular sample buffer and
  * a parallel ring of run lengths. A push copies samples, records the length, and only then
- * publishes the item by advancing the item tail; fill() walks items from the head, copies out what
- * the request and the voice budget allow, and gives the space back. Positions are counters that
- * only grow and are reduced modulo the ring size at each access. Producers share a mutex, while
- * the consumer synchronises with them through atomics alone.
+ * publishes the item by advancing the item tail; fill() first walks the item lengths from the head
+ * to settle how much the request and the voice budget allow, then copies that stretch out in one
+ * go and gives the space back. Positions are counters that only grow and are reduced modulo the
+ * ring size at each access. Producers share a mutex, while the consumer synchronises with them
+ * through atomics alone.
  */
 #include "app/audio_queues.h"
 
@@ -13,6 +14,22 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// Calls piece(index, offset, n) for each contiguous piece of the count samples at position pos:
+// n samples that lie at index in the circular buffer and at offset within the stretch. A stretch
+// may wrap past the end, so there are up to two pieces. With pos at 65500 and 160 samples, 36 lie
+// at the end and 124 at the front. count must not exceed SAMPLE_CAPACITY.
+template <typename Piece>
+void for_each_piece(std::size_t pos, std::size_t count, Piece piece) {
+    const std::size_t start = pos % OutputQueue::SAMPLE_CAPACITY;
+    const std::size_t first = std::min(count, OutputQueue::SAMPLE_CAPACITY - start);
+    piece(start, std::size_t{0}, first);
+    if (first < count) piece(std::size_t{0}, first, count - first);
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue() : samples_(new std::int16_t[SAMPLE_CAPACITY]()) {}
 
@@ -26,12 +43,9 @@
     const std::size_t used = write_pos_ - read_pos_.load(std::memory_order_acquire);
     if (count > SAMPLE_CAPACITY - used) return false;
 
-    // A run may wrap past the end, so it is copied in up to two pieces. With write_pos_ at 65500
-    // and 160 samples, 36 go at the end and 124 at the front.
-    const std::size_t start = write_pos_ % SAMPLE_CAPACITY;
-    const std::size_t first = std::min(count, SAMPLE_CAPACITY - start);
-    copy(samples_.get() + start, 0, first);
-    if (first < count) copy(samples_.get(), first, count - first);
+    for_each_piece(write_pos_, count, [&](std::size_t index, std::size_t offset, std::size_t n) {
+        copy(samples_.get() + index, offset, n);
+    });
     write_pos_ += count;
     lengths_[tail % LENGTH_SLOTS] =
         static_cast<std::uint32_t>(count) | (kind == Kind::Tone ? TONE_BIT : 0);
@@ -52,7 +66,8 @@
                                       std::uint64_t voice_budget) {
     std::size_t head = item_head_.load(std::memory_order_relaxed);
     const std::size_t tail = item_tail_.load(std::memory_order_acquire);
-    std::size_t read = read_pos_.load(std::memory_order_relaxed);
+    // First pass: settle from the lengths alone how much to take. Runs lie back to back in the
+    // buffer, so whatever is taken forms one stretch that begins at read_pos_.
     Filled got;
     while (got.samples < count && head != tail) {
         const std::uint32_t entry = lengths_[head % LENGTH_SLOTS];
@@ -65,13 +80,6 @@
         if (voice)
             take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(take, voice_budget - got.voice));
-        const std::size_t start = read % SAMPLE_CAPACITY;
-        const std::size_t first = std::min(take, SAMPLE_CAPACITY - start);
-        std::memcpy(out + got.samples, samples_.get() + start, first * sizeof(std::int16_t));
-        if (first < take)
-            std::memcpy(out + got.samples + first, samples_.get(),
-                        (take - first) * sizeof(std::int16_t));
-        read += take;
         got.samples += take;
         if (voice) got.voice += take;
         // With 160-sample items and a request for 256, the first item is used up and 96 samples
@@ -83,10 +91,21 @@
             head_used_ += take;  // the rest of this run stays at the head
         }
     }
-    // Space is released before the item count. A producer checks item_head_ first, so one that
-    // sees the freed item also sees its freed samples.
-    read_pos_.store(read, std::memory_order_release);
-    item_head_.store(head, std::memory_order_release);
+    // Second pass: copy the whole stretch, however many runs it spans. A call that takes nothing
+    // skips this and leaves the counters shared with the producers alone.
+    if (got.samples > 0) {
+        const std::size_t read = read_pos_.load(std::memory_order_relaxed);
+        // Even when count is larger, got.samples is at most SAMPLE_CAPACITY: a push that would
+        // make more than that wait is refused.
+        for_each_piece(
+            read, got.samples, [&](std::size_t index, std::size_t offset, std::size_t n) {
+                std::memcpy(out + offset, samples_.get() + index, n * sizeof(std::int16_t));
+            });
+        // Space is released before the item count. A producer checks item_head_ first, so one that
+        // sees the freed item also sees its freed samples.
+        read_pos_.store(read + got.samples, std::memory_order_release);
+        item_head_.store(head, std::memory_order_release);
+    }
     if (got.samples < count)
         std::memset(out + got.samples, 0, (count - got.samples) * sizeof(std::int16_t));
     return got;
